findLastLineEnd looks at one byte per step even in SSE2 builds, although the opening comment says each scan has an SSE2 loop. Let it search backward in 16-byte blocks where SSE2 is available, returning the same positions, so long ranges take fewer steps.

findLastLineEnd starts at to and tests data[i - 1] for CR or LF, moving down one byte per iteration until it finds one or reaches from. That is correct, but a range whose tail holds no line end costs one iteration per byte. The opening comment promises an SSE2 loop over 16-byte blocks for each scan, and this function has none. One caller passes the end of its held_ buffer as to, so the distance walked probably depends on how long the unfinished last line is.

I keep the direction and add an SSE2 loop before the byte loop. Scanning forward in blocks and remembering the latest hit would also work, but it would always read the whole range, whereas going backward can stop at the first block with a hit. Each block is the 16 bytes ending just before i, compared with CR and LF. Within a block the wanted position is the highest set bit of the mask, so I use std::bit_width where a forward search would take std::countr_zero. The opening comment should also say that this scan takes its blocks from the end.

Take 40 bytes with an LF at 10 and another at 20, from 0 to 40. Today the loop runs 20 iterations, with i going from 40 down to 21, and returns 20. With blocks, bytes 24 to 39 give an empty mask. Bytes 8 to 23 then set bits 2 and 12, so the bit width is 13 and the result is 24 - 16 + 13 - 1, again 20. With no line end at all, two blocks pass, the byte loop checks bytes 7 down to 0, and the result is 40 as before.

The condition i >= from + 16 keeps each load inside [from, to), so a line end just before from is not picked up. An empty range enters neither loop and still returns to. Tests should pin down two line ends in one block, a hit on the first and last byte of a block, a hit in the leftover bytes near from, a line end just outside either bound, and ranges of 15, 16 and 17 bytes.

@@ -1,7 +1,8 @@
 /*
  * Scans byte ranges for a case-insensitive substring, line ends, colons and CSV special
  * characters. Each scan has an SSE2 loop over 16-byte blocks where the build has SSE2 and finishes
- * the rest byte by byte, so both paths must give the same answer. findFolded chooses memchr, SSE2,
+ * the rest byte by byte, so both paths must give the same answer. findLastLineEnd takes its blocks
+ * from the end of the range, the others from the start. findFolded chooses memchr, SSE2,
  * AVX2 (checked at run time) or a scalar loop from the needle's first byte and the length left to
  * search. The mask functions give one bit per byte in a 64-bit word. CaselessPattern separately
  * compares a pattern of up to 16 bytes as two 8-byte words.
@@ -308,7 +309,23 @@
 // Scans backward and returns the index of the last CR or LF in [from, to), or to when there is
 // none.
 std::size_t findLastLineEnd(const char* data, std::size_t from, std::size_t to) {
-    for (std::size_t i = to; i > from; --i) {
+    std::size_t i = to;
+#ifdef QOR_HAVE_SSE2
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    // Each block is the 16 bytes that end just before i, so no load reaches below from.
+    while (i >= from + 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 16));
+        const unsigned bits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+        if (bits != 0) {
+            // The highest set bit is the last line end of the block.
+            return i - 16 + static_cast<std::size_t>(std::bit_width(bits)) - 1;
+        }
+        i -= 16;
+    }
+#endif
+    for (; i > from; --i) {
         if (data[i - 1] == '\r' || data[i - 1] == '\n') {
             return i - 1;
         }
